In the generalised consumer report, a calculated value that the table marks as cleared, or as too wide for its field, is printed as if it were zero. A load that was never calculated shows a flow of 0.0, and a total flow that overflowed its field shows as blank. Readers need to tell these cases from a real zero. For the total flow, the flow of each load, the circulation flow and the orifice diameter and head loss, please show a blank when the result was not calculated and asterisks when it did not fit. Circulation should be blank whenever the hot-water flow has no number. Ordinary numbers must look as they do today.

The report takes its results through `AsFloat` on the table's field accessor. That accessor returns 0 for a numeric field that holds no number, and two such states matter here: the "N" of a cleared output and the asterisks of a value too wide for its field. The same accessor's `AsString` returns the field's characters, so the distinction is still in the record. It is lost only because the report asks for the number and nothing else.

The effect differs by column. The flows in column 12, read from `R_OTOPL`, `R_VENT` and `R_GVS`, go straight into `Str(7, 1, ...)`, so a field without a number prints as a calculated flow of 0.0. `DIAM_D_OT` and `POT_D_OTOP` do the same with `Str(5, 1, ...)`. The total flow in column 19 goes wrong in the other direction: a zero is deliberately shown as a blank there, so a `SUM_RASH` that overflowed its field disappears, although it is probably the very total a reader should look at.

Take a consumer with a heating load whose `R_OTOPL` holds "N". At present `AsFloat` gives 0 and column 12 receives "    0.0", which reads as heating with no flow. With the new behaviour the cell receives `kBlank`, while the design load beside it in column 11 still shows. If `R_VENT` holds only asterisks, the present cell is again "    0.0" and the new one is seven asterisks. If `SUM_RASH` holds only asterisks, column 19 changes from a blank to seven asterisks.

I want one place that decides what a field's text means and one that turns the field into a cell. `StateOf` classifies the text as a number, not calculated or too wide, and `ResultCell` formats the field accordingly. Repeating the text comparison at each column would be shorter at first, but six calculated fields need the same rule, and copies of it could easily drift apart. Both helpers belong in the file's unnamed namespace, because this report is their only user for now.

For the missing result I choose a blank, because the report already uses `kBlank` for cells with nothing to show, such as column 13 of the heating and ventilation rows. For the overflow I keep asterisks, since that is how the table itself marks it, and a blank would hide the fact that a value exists. The asterisks are repeated to the width of the cell's format and not copied from the field, so the cell is as wide as a short number in the same column. The width of the table field therefore does not matter to the layout.

An empty field needs a decision. It also reads as 0, but it is not one of the two marks, and a table may simply lack the field, in which case the accessor gives an empty text. I leave that case as a number, so it still prints as 0.0 in the flow columns. That is why the asterisk test in `StateOf` first checks that the text is not empty: `find_first_not_of` finds nothing in an empty string either and would otherwise report it as too wide.

The total needs its own condition. Its existing rule, blank when zero, has to stay for a real zero, and a cleared total already ends up blank through the same rule because it reads as 0. Only the overflow must escape it. So the blank applies when the value is 0 and the state is not too wide, and every other case goes through `ResultCell`. A total of 12.5 still becomes "   12.5", exactly as it does now.

Circulation is a derived value, the hot-water flow times `CIRK_RASH` divided by 100, so it has no text of its own to inspect. When `R_GVS` holds no number, the product is 0 and prints as "   0.0" today, which is just as misleading as the flow itself. I make column 13 blank in both marked cases. Asterisks there would claim that the circulation flow overflowed, and nothing in the record says so. With `R_GVS` at 2.0 and `CIRK_RASH` at 25, columns 12 and 13 still read "    2.0" and "   0.5". With `R_GVS` at "N" both become blank.

I leave the design loads in column 11 and the percentage in `CIRK_RASH` alone. They are probably entered data and not something the calculation clears, so the marks should have little meaning there. The orifice count `KOL_D_OT` also stays as it is, because it controls whether the orifice columns are filled at all. The new rule covers the diameter and head loss once that has been decided.

The accessor has one constraint I must respect: `Field` points a single shared accessor at a field, and its value must be read before the next lookup. `ResultCell` takes the accessor by reference and reads both the text and the number before it returns, so no other lookup comes in between. In the hot-water part I read the state and the flow into locals before `CIRK_RASH` is looked up. `ReadGeneralConsumerReport` keeps its signature, so the reader that dispatches report kinds calls it as before.

A test should write a consumer whose `R_OTOPL` and `R_GVS` hold "N" and check for blanks in columns 12 and 13, with the design load still in column 11. A second consumer with asterisks in `R_VENT` and `SUM_RASH` should give seven asterisks in columns 12 and 19. Orifice results with each mark should give a blank and five asterisks. I would also pin the unchanged cases: a true zero flow stays "    0.0", a true zero total stays blank, and an empty flow field still prints as zero.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// What a calculated field of the table holds. A field without a number reads as 0, so only its
+// text tells a result of zero from a result that is not there.
+enum class ResultState { Number, NotCalculated, TooWide };
+
+// The "N" of a cleared output means not calculated; asterisks alone mean a value too wide for the
+// field. Any other text counts as a number, an empty one included: it reads as 0.
+ResultState StateOf(const std::string& text)
+{
+    if (text == "N")
+        return ResultState::NotCalculated;
+    if (!text.empty() && text.find_first_not_of('*') == std::string::npos)
+        return ResultState::TooWide;
+    return ResultState::Number;
+}
+
+// The cell of a calculated field: its number in the given format, a blank when it was not
+// calculated, asterisks over the format's width when the number did not fit the field.
+std::string ResultCell(const TKwField& field, int width, int decimals)
+{
+    const ResultState state = StateOf(field.AsString());
+    if (state == ResultState::NotCalculated)
+        return kBlank;
+    if (state == ResultState::TooWide)
+        return std::string(static_cast<std::size_t>(width), '*');
+    return Str(width, decimals, field.AsFloat());
+}
+
 // Starts one row holding the general columns, the name in column 1 and the total flow in column 19
-// (blank when zero). It then adds a row for each nonzero load: heating, ventilation, then hot
-// water. Loads are shown at their design values, unscaled.
+// (blank when zero or not calculated). It then adds a row for each nonzero load: heating,
+// ventilation, then hot water. Loads are shown at their design values, unscaled; the calculated
+// flows and orifice results go through ResultCell.
 void WriteGeneralConsumer(TTable& t, const TStructure& scheme, const NodeSelection& nodes, const TNode& consumer,
                           ReportColumns& columns)
 {
@@ -19,8 +47,10 @@
     const std::size_t first = columns.StartRow();
     WriteGeneralColumns(t, consumer, first, columns);
     columns.Set(first, 1, t.Field("NAIM_ABON").AsString());
-    const double totalFlow = t.Field("SUM_RASH").AsFloat();
-    columns.Set(first, 19, totalFlow == 0 ? kBlank : Str(7, 1, totalFlow));
+    // A total too wide for its field also reads as 0, but there is one: it shows as asterisks.
+    const ResultState totalState = StateOf(t.Field("SUM_RASH").AsString());
+    const bool noTotal = t.Field("SUM_RASH").AsFloat() == 0 && totalState != ResultState::TooWide;
+    columns.Set(first, 19, noTotal ? kBlank : ResultCell(t.Field("SUM_RASH"), 7, 1));
 
     bool loadWritten = false;
     // The first load written reuses the row already started for the general columns, and each
@@ -40,7 +70,7 @@
         const std::size_t row = nextRow();
         columns.Set(row, 8, Ansi("Отоп."));
         columns.Set(row, 11, Str(9, 3, t.Field("NAGR_OTOPL").AsFloat()));
-        columns.Set(row, 12, Str(7, 1, t.Field("R_OTOPL").AsFloat()));
+        columns.Set(row, 12, ResultCell(t.Field("R_OTOPL"), 7, 1));
         columns.Set(row, 13, kBlank);
         const std::int32_t orifices = t.Field("KOL_D_OT").AsInteger();
         // The orifice columns 14 to 18 are filled only when there is at least one orifice; column
@@ -49,8 +79,8 @@
             columns.Set(row, 14, kBlank);
             columns.Set(row, 15, SupplyPipeDiameter(nodes, consumer));
             columns.Set(row, 16, Str(4, 0, orifices));
-            columns.Set(row, 17, Str(5, 1, t.Field("DIAM_D_OT").AsFloat()));
-            columns.Set(row, 18, Str(5, 1, t.Field("POT_D_OTOP").AsFloat()));
+            columns.Set(row, 17, ResultCell(t.Field("DIAM_D_OT"), 5, 1));
+            columns.Set(row, 18, ResultCell(t.Field("POT_D_OTOP"), 5, 1));
         }
     }
 
@@ -58,7 +88,7 @@
         const std::size_t row = nextRow();
         columns.Set(row, 8, Ansi("Вент."));
         columns.Set(row, 11, Str(9, 3, t.Field("TEPL_N_VEN").AsFloat()));
-        columns.Set(row, 12, Str(7, 1, t.Field("R_VENT").AsFloat()));
+        columns.Set(row, 12, ResultCell(t.Field("R_VENT"), 7, 1));
         columns.Set(row, 13, kBlank);
     }
 
@@ -73,11 +103,13 @@
         // The generalised consumer's card names the open scheme in full.
         columns.Set(row, 10, hotWaterScheme == Ansi("Открытая") ? t.Field("ZABOR").AsString() : kBlank);
         columns.Set(row, 11, HotWaterLoad(t, 9, 3));
+        const bool flowKnown = StateOf(t.Field("R_GVS").AsString()) == ResultState::Number;
         const double flow = t.Field("R_GVS").AsFloat();
-        columns.Set(row, 12, Str(7, 1, flow));
+        columns.Set(row, 12, ResultCell(t.Field("R_GVS"), 7, 1));
         // Column 13 is the circulation flow, taken as a percentage of the hot-water flow: 2.0 with
-        // CIRK_RASH 25 gives 2.0 * 25 / 100 = 0.5.
-        columns.Set(row, 13, Str(6, 1, flow * t.Field("CIRK_RASH").AsFloat() / 100));
+        // CIRK_RASH 25 gives 2.0 * 25 / 100 = 0.5. Without a number for the hot-water flow there is
+        // nothing to take the percentage of, and the cell is blank.
+        columns.Set(row, 13, flowKnown ? Str(6, 1, flow * t.Field("CIRK_RASH").AsFloat() / 100) : kBlank);
     }
 }
 
